The CRDT script runner forgives mistakes in its scripts. A misspelled operation does nothing, an unknown mark type turns into bold, a merge from a document that was never made is skipped, and a missing position reads as 0. The run still exits with 0, so a cross-language test can pass without testing what its author meant. Please add a `--strict` option, given before the script path. It should stop at the first step that is malformed or that names an unknown document or version, report the step number and the reason on stderr, and exit with 2. Runs without the option must print what they print today.

The runner exists so that another implementation can be compared with this one, and such a comparison is only worth as much as the script behind it. If a step silently does something other than what its author wrote, both sides may still agree, and the test passes while covering less than it claims. I therefore treat this as a gap in the tool and not as a matter of taste.

The forgiveness comes from several independent fallbacks. `num` returns 0 when the key is missing or when the number is not held as `U64`. `kind_of` ends in `MarkKind::of(Bold)` when `from_name` does not know the type. The `merge` branch calls `merge` only if `docs.find` succeeds, and `fork_at` goes through `versions[...]`, which creates an empty `DocVersion` for a name that was never remembered. An operation that matches no branch simply reaches the check of `st` at the end of the loop body, where `st` is still a success.

Two examples show the effect. Suppose step 1 is `{"op":"splise","doc":"a","pos":0,"del":0,"text":"x"}`. Today no branch matches, nothing is printed for that step, and the run ends with exit code 0. In a strict run the same step prints "crdt_script: step 1: unknown op `splise`" on stderr, and the exit code is 2.

For the second example, suppose step 2 is `{"op":"merge","doc":"a","from":"c"}` and no step ever stored a document under `c`. Today `docs.find` returns `end()`, the merge is skipped without an error line, and a later dump of `a` shows its unmerged text. A strict run stops there with "`from` names no stored document: `c`", which points directly at the wrong name.

I could turn these fallbacks into errors for every run, but I do not want to. Existing scripts may rely on some of them, for example on a document that is created empty the first time it is used, and their expected output would then change. An explicit `--strict` keeps the default behaviour, and each test can adopt the strict mode when its script is ready for it. The only text that changes without the option is the usage message, because it has to mention the option.

The next question is where the check belongs. Reporting from inside `num` and the other small readers would come too late: by the time a splice has read its position as 0, the branch is already about to change a document. I prefer one check per step, placed before the dispatch, so that a refused step has no effect on the stored documents or versions.

Checking the whole script before running any of it is tempting, but it cannot judge names correctly. Whether a `markdown` step really stores its document depends on `from_markdown` succeeding, and the same holds for `load` and `decode`. Checking each step just before it runs lets me ask the real `docs` and `versions` maps, so no second model of the run is needed. The price is that the lines of earlier dumps may already be on stdout when the run stops, which is acceptable because the exit code tells the caller not to trust them.

The requirements fit well in a table that maps each operation to its keys and to what each key needs. Three of the needs concern the type of the value: a string, a non-negative integer or an integer of either sign. The remaining ones are a mark kind, a hex string, the name of a stored document and the name of a remembered version. The table mirrors the list in the comment at the top of the file, so the two can be compared by eye. An operation that is missing from the table is refused as unknown, so someone who adds a branch and forgets the table finds out on the first strict run.

The distinction between names matters. For `new` and `markdown`, `doc` is a name that the step is about to store, so any string is fine. The same applies to `to` and `as`. For the other operations that take `doc`, and for `from` in a merge, the document must already exist. If a `load` fails and the next step dumps its target, which no earlier step stored, a strict run first prints the load's error line and then stops at the dump, which is right because there is nothing to dump.

Numbers need care because the JSON layer holds non-negative integers as `U64` and negative ones as `I64`. Positions must therefore be `U64`, while `del` accepts both kinds. A value such as 1.5 is a floating-point number and is refused in either place. Whether a position lies inside the text stays a question for the document, which reports it through its own `Status`.

For mark kinds, `from_name` covers the six names that need no value and gives none for `link` and `wikilink`, so I have to accept these two explicitly and require a string `target`. A wikilink's `alias` is optional. I also allow it to be null, because a script generator in JavaScript can easily write null for an absent alias. Any other value that is not a string is refused.

Hex input has the sharpest edge. The `load` loop ignores an odd last digit, so `"abc"` gives the single byte 0xab, and `std::stoi` throws on a pair such as `"zz"`, which ends the program without saying which step was at fault. The strict check wants an even length and only hex digits in either case, and both inputs then get an ordinary message with a step number. An empty string still passes, since `from_framed` is the right judge of an empty blob.

Errors that come from the documents themselves must stay as they are. A script may deliberately try a bad splice in order to compare the error, so the `{"step","error"}` line is a result and not a mistake in the script. Such a step does not stop a strict run and does not change its exit code. Refusals go to stderr, so stdout still holds only lines that a comparison can parse, and exit code 2 already means that the script is unusable.

A test should pin down that a correct script gives the same stdout and exit code 0 with and without `--strict`. It should also run one script for each sort of refusal: an unknown operation, an absent key, a negative position, an unknown mark type, an unknown document, an unremembered version and a bad hex string. Each of them should give exit code 2 and the right step number, counted from 0. One more case should have a failing document operation followed by a dump in a strict run, to show that the run carries on to the end.

@@ -8,12 +8,21 @@
 //   merge {doc, from} | decode {doc, to} | load {to, hex} | dump {doc}
 // Every dump prints {"step", "doc", "text", "markdown", "spans", "blob"} (blob
 // in lower-case hex) on a line; a failing step prints {"step", "error"}.
-// Usage: crdt_script <script.json>
+// With --strict the run ends at the first step that is malformed: an unknown op
+// or mark type, a missing key, a value of the wrong type, bad hex, or the name
+// of a document or version that no earlier step stored. The step's number and
+// the reason go to stderr, and the exit code is 2. Without --strict such a step
+// falls back to defaults or does nothing.
+// Usage: crdt_script [--strict] <script.json>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json/json.hpp"
 #include "crdt/document.hpp"
@@ -40,7 +49,8 @@
   return v && v->is_string() ? v->as_string() : none;
 }
 
-// A missing key, or a number not held as U64, such as a negative one, reads as 0.
+// A missing key, or a number not held as U64, such as a negative one, reads as 0. A strict run
+// refuses both before the step gets here.
 std::uint64_t num(const json::Value& step, const char* k) {
   const json::Value* v = step.find(k);
   if (!v) return 0;
@@ -59,7 +69,7 @@
 
 // Links and wikilinks carry data, so they are built before the lookup by name. A missing alias
 // stays unset instead of becoming the empty string that str would return. A type that is not
-// recognised becomes Bold.
+// recognised becomes Bold, unless a strict run has refused it first.
 crdt::MarkKind kind_of(const json::Value& k) {
   const std::string& type = str(k, "type");
   if (type == "link") return crdt::MarkKind::link(str(k, "target"));
@@ -80,18 +90,96 @@
   return json::Value(nullptr);
 }
 
+using Docs = std::map<std::string, std::unique_ptr<crdt::TextCrdtBackend>>;
+using Versions = std::map<std::string, crdt::DocVersion>;
+
+// What a strict run asks of a key's value. Doc and Version are names that an earlier step stored;
+// Text is any string, which includes a name that the step itself is about to store.
+enum class Need { Text, Count, Integer, Kind, Hex, Doc, Version };
+
+struct Key {
+  const char* name;
+  Need need;
+};
+
+// Links and wikilinks are accepted by hand, since from_name knows only the types without a value.
+// A null alias counts as absent, as it does in kind_of.
+skav::Status check_kind(const json::Value& k) {
+  const std::string& type = str(k, "type");
+  if (type != "link" && type != "wikilink") {
+    if (!crdt::MarkKind::from_name(type)) return skav::fail("unknown mark type `" + type + "`");
+    return {};
+  }
+  const json::Value* target = k.find("target");
+  if (!target || !target->is_string()) return skav::fail("a " + type + " needs a string `target`");
+  const json::Value* alias = k.find("alias");
+  if (type == "wikilink" && alias && !alias->is_null() && !alias->is_string())
+    return skav::fail("`alias` must be a string");
+  return {};
+}
+
+skav::Status check_key(const json::Value& step, const Key& key, const Docs& docs, const Versions& versions) {
+  const std::string name = "`" + std::string(key.name) + "`";
+  const json::Value* v = step.find(key.name);
+  if (!v) return skav::fail("missing " + name);
+  if (key.need == Need::Kind) return check_kind(*v);
+  if (key.need == Need::Count || key.need == Need::Integer) {
+    if (v->kind() == json::Value::Kind::U64) return {};
+    if (key.need == Need::Count) return skav::fail(name + " must be a non-negative integer");
+    if (v->kind() != json::Value::Kind::I64) return skav::fail(name + " must be an integer");
+    return {};
+  }
+  if (!v->is_string()) return skav::fail(name + " must be a string");
+  const std::string& s = v->as_string();
+  if (key.need == Need::Doc && !docs.contains(s)) return skav::fail(name + " names no stored document: `" + s + "`");
+  if (key.need == Need::Version && !versions.contains(s))
+    return skav::fail(name + " names no remembered version: `" + s + "`");
+  if (key.need == Need::Hex &&
+      (s.size() % 2 != 0 || s.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos))
+    return skav::fail(name + " must be pairs of hex digits");
+  return {};
+}
+
+// Finds the first mistake in a step without running it. The table follows the list of operations
+// at the top of this file; an operation that is missing here is refused as unknown.
+skav::Status check_step(const json::Value& step, const Docs& docs, const Versions& versions) {
+  static const std::map<std::string, std::vector<Key>> ops = {
+      {"new", {{"doc", Need::Text}, {"agent", Need::Text}}},
+      {"markdown", {{"doc", Need::Text}, {"text", Need::Text}}},
+      {"splice", {{"doc", Need::Doc}, {"pos", Need::Count}, {"del", Need::Integer}, {"text", Need::Text}}},
+      {"mark", {{"doc", Need::Doc}, {"kind", Need::Kind}, {"start", Need::Count}, {"end", Need::Count}}},
+      {"unmark", {{"doc", Need::Doc}, {"kind", Need::Kind}, {"start", Need::Count}, {"end", Need::Count}}},
+      {"fork", {{"doc", Need::Doc}, {"to", Need::Text}, {"agent", Need::Text}}},
+      {"remember", {{"doc", Need::Doc}, {"as", Need::Text}}},
+      {"fork_at", {{"doc", Need::Doc}, {"to", Need::Text}, {"agent", Need::Text}, {"version", Need::Version}}},
+      {"merge", {{"doc", Need::Doc}, {"from", Need::Doc}}},
+      {"decode", {{"doc", Need::Doc}, {"to", Need::Text}}},
+      {"load", {{"to", Need::Text}, {"hex", Need::Hex}}},
+      {"dump", {{"doc", Need::Doc}}},
+  };
+  const std::string& op = str(step, "op");
+  auto it = ops.find(op);
+  if (it == ops.end()) return skav::fail("unknown op `" + op + "`");
+  for (const Key& key : it->second) {
+    if (auto ok = check_key(step, key, docs, versions); !ok) return ok;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Exit code 2 means a wrong call or an unusable script. A step that reports an error does not stop
-// the run or change the exit code 0, so a caller has to look for "error" lines in the output.
+// Exit code 2 means a wrong call, an unusable script or a step that a strict run refused. A step
+// whose operation reports an error does not stop the run or change the exit code 0, strict or not,
+// so a caller has to look for "error" lines in the output.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: crdt_script <script.json>\n");
+  const bool strict = argc == 3 && std::string_view(argv[1]) == "--strict";
+  if (argc != 2 && !strict) {
+    std::fprintf(stderr, "usage: crdt_script [--strict] <script.json>\n");
     return 2;
   }
   // The open is not checked here: a missing file gives empty text, which is not valid JSON and
   // ends in the "not a JSON array" message below.
-  std::ifstream f(argv[1], std::ios::binary);
+  std::ifstream f(argv[argc - 1], std::ios::binary);
   std::stringstream ss;
   ss << f.rdbuf();
   auto script = json::from_text<json::Value>(ss.str());
@@ -99,8 +187,8 @@
     std::fprintf(stderr, "crdt_script: the script is not a JSON array\n");
     return 2;
   }
-  std::map<std::string, std::unique_ptr<crdt::TextCrdtBackend>> docs;
-  std::map<std::string, crdt::DocVersion> versions;
+  Docs docs;
+  Versions versions;
   std::size_t n = 0;
   for (const auto& step : script->as_array()) {
     // Steps are numbered from 0, and each one counts whether or not it prints, so the number
@@ -108,9 +196,17 @@
     std::size_t at = n++;
     const std::string& op = str(step, "op");
     const std::string& name = str(step, "doc");
+    // Checked before the dispatch, so a refused step changes no document. The maps hold what the
+    // earlier steps really stored, not what they meant to store.
+    if (strict) {
+      if (auto ok = check_step(step, docs, versions); !ok) {
+        std::fprintf(stderr, "crdt_script: step %zu: %s\n", at, ok.error().message().c_str());
+        return 2;
+      }
+    }
     skav::Status st;
     // Looks the document up only when an operation asks for it, and creates an empty one without
-    // an agent name if the script never made it.
+    // an agent name if the script never made it. In a strict run the document always exists.
     auto doc = [&]() -> crdt::TextCrdtBackend& {
       auto& d = docs[name];
       if (!d) d = std::make_unique<crdt::TextCrdtBackend>();
@@ -138,8 +234,8 @@
     } else if (op == "remember") {
       versions[str(step, "as")] = doc().version();
     } else if (op == "fork_at") {
-      // A version name that was never remembered gives a default DocVersion, because operator[]
-      // creates the entry.
+      // Without --strict, a version name that was never remembered gives a default DocVersion,
+      // because operator[] creates the entry.
       auto d = doc().fork_at_as(versions[str(step, "version")], str(step, "agent"));
       // release hands the fork's ownership to the map entry. The static_cast is unchecked, so it
       // relies on the fork really being a TextCrdtBackend.
@@ -147,8 +243,8 @@
       else st = skav::fail(d.error());
     } else if (op == "merge") {
       auto it = docs.find(str(step, "from"));
-      // A source name that is not known is skipped without an error line, and no document is
-      // created for it.
+      // Without --strict, a source name that is not known is skipped without an error line, and no
+      // document is created for it.
       if (it != docs.end()) st = doc().merge(*it->second);
     } else if (op == "decode") {
       // Sends the document through its encoded bytes and stores the copy under "to", so a later
@@ -160,7 +256,8 @@
       std::string bytes;
       const std::string& h = str(step, "hex");
       // Takes two digits per byte. The bound i + 1 skips an odd last digit, so "abc" gives the
-      // single byte 0xab, and it holds for an empty string too.
+      // single byte 0xab, and it holds for an empty string too. A strict run has already refused
+      // odd lengths and other characters; without it, a pair that std::stoi cannot read throws.
       for (std::size_t i = 0; i + 1 < h.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16)));
       auto d = crdt::TextCrdtBackend::from_framed(bytes);
@@ -190,7 +287,8 @@
       std::printf("%s\n", json::to_compact(json::Value(std::move(o)))->c_str());
     }
     // Reached after every operation; st turns into a failure only where an operation reported one,
-    // and the line carries the number of that step.
+    // and the line carries the number of that step. An unknown op also gets here, with st still a
+    // success, so without --strict it passes silently.
     if (!st) {
       json::Value::Object o;
       o["step"] = json::Value(at);
